A panel series that is set up incompletely sends malformed graphs. With a total of zero, or with more plots than were announced, a request goes out that holds no plots. A series started without a group name wipes the graph name set earlier and can land in the panel group of an unfinished series. An empty title leaves a gap in the label of a grouped or numbered panel, and a lone ungrouped panel loses a label that is its only text. Without a product prefix, a template name passed for one graph becomes a path starting with a dot. Correctly set up series must come out as before.

The panel code trusts its inputs. `start_panels` takes a total, a label and a group name, and `panel_layout` is then called once per plot. Everything fits together when the total is positive, matches the number of calls, and the texts are all filled in. When one of these is missing or off, the request is still sent, but with contents that no template can use sensibly. I want to treat these cases together, because they all concern what a series sends when it is set up incompletely.

The clearest case is a total of 0. `start_panels` sets `in_current` to `std::min(total, per_panel)`, which is 0, and the series still counts as started. The first `panel_layout` call adds `_MAKEPLOT1` with the value 1 and then tests whether 1 is less than 0. It is not, so the code takes the panel for full and goes on to send it with `_NPLOTS` equal to 0. The flags beyond `in_current` are sent as missing, so the flag for position 1 is probably overridden as well. The result is a graph that announces no plots.

One call too many leads to the same state by another route. With 4 plots on a 2 x 2 grid, the first panel uses up the total, and `in_current` is then held at 0, as the comment on the shrinking step says. A fifth call therefore passes the same comparison and sends another panel with `_NPLOTS` 0. The extra plot is not drawn today either; the only effect is a blank graph in the output.

Both cases have the same test: the number of plots already done has reached the total. I put that check at the top of `panel_layout`, directly after the check that a series has started. For a total of 0 it holds from the start, and for 4 plots on one 2 x 2 panel it holds once that panel has been sent. In either case the call now returns without a request. A negative total is raised to 0 at the start of `start_panels`, so it follows the same path and never yields a negative `in_current`.

The early return has to empty `graph_vars_`. The residual plots add a text such as `_XVAR1` to the graph list just before each `panel_layout` call. If an ignored call left that text behind, it would travel with whatever graph comes next. A call that completes a panel already ends with an empty list, so emptying it here means the caller finds the same state whether or not the plot was sent.

I considered giving each surplus plot a panel of its own instead. The total is what determines the grid and the number of panels, and the panel group may already be closed when the surplus arrives, so such a graph could land outside its group and carry a different label. Honouring the announced total is simpler and easier to predict. I also considered not starting a series at all for a total of 0, but then a later `panel_layout` call would return at the first check and leave its variables in the list.

The panel group needs care in `start_panels` as well. At present the old group is closed only inside the branch that opens a new one, that is, when a group name is given and there is a manager. Suppose one series opens the group "ResidualPlots" and is abandoned halfway, and the next one starts with an empty group name. The old `panel_group_` stays open, so the new graphs go into it, and `grouped` is true for them although they never asked for a group. Closing the old group first, in every case, settles this. I also open no group when the total is 0, because it could only stay empty.

The graph name has a similar problem. For a series of more than one plot without single plots, `panel_layout` assigns `panels_.group_name` to `graph_name_` without looking at it. An empty group name is a legitimate argument, since it just means that no group is wanted, yet it erases a name that the caller set on the object. With the name "Fit" and an empty group name, the request goes out nameless today; with the assignment made conditional it goes out as "Fit". One consequence is worth knowing: the group name of an earlier series now also survives into a later series without one, unless the caller sets or clears it. That fits the way the other stored texts behave.

The labels have two gaps. In a grouped or numbered panel without a group label, the label is built from the catalogue text, a space, the title, a colon and the panel label. With an empty title, the text runs straight from the space into the colon. I let the panel label stand alone in that case. The three alternatives go into a small helper, `panel_graph_label`, because a nested conditional with three outcomes would be hard to read inside `panel_layout`.

The other gap concerns a single ungrouped panel. Its panel label is the description, or else the title, and `graph_label_` is then overwritten with it. If the caller set only a label, say "Leverage", both sources are empty and the label is replaced by an empty string. Adding `graph_label_` as the third argument of `first_of` keeps "Leverage" as both label and `_PANELLABEL`. I place it last on purpose, so that a series with a description or a title gets exactly the text it gets today.

The template path is the last item. `set_template` already handles an empty `product_proc_` by using the bare name, but `emit_plot` and `panel_layout` always join prefix, dot and name. With no product and the name "Graphics.Residual", they produce ".Graphics.Residual". One helper, `template_under`, now serves all three, so the rule is written once. The log message in `set_template` stays where it is, and I add no message elsewhere, since the aim is a usable path and not more output.

A correctly set up series is unaffected. With a total of 7 on a 2 x 2 grid, `in_current` is 4 for the first panel and 3 for the second, and the number done stays below 7 until the second panel has been sent, so the new check never stops a plot that was announced. A non-empty prefix gives the same path as before, and a non-empty group name still becomes the graph name.

No signature changes, and both helpers are local to this source, so callers keep compiling as they are. The total is a by-value parameter, so raising a negative one to 0 is invisible outside. The overview comment at the top has to mention that plots beyond the total are not sent, and the comment on the shrinking step should say why an `in_current` of 0 no longer leads to a request.

Tests can use the sender that receives each request. I would pin that a total of 0 or -3 followed by a `panel_layout` call sends nothing and leaves `graph_vars()` empty, and that 4 plots on a 2 x 2 grid followed by a fifth call send exactly one request. Further cases are a preset name that survives an empty group name, a numbered series without title or group label whose label equals its panel label, a label that survives as the only text of an ungrouped panel, and an empty product prefix that yields a path without a leading dot. The group that is left open needs a manager to observe, so that part probably has to be checked with a stand-in output object.

@@ -2,9 +2,9 @@
  * Gathers titles, a template path, data objects and named variables, and turns them into one
  * request per graph. emit_plot assembles the request and send passes it to the installed sender
  * or, converted, to the graph manager. For panels, start_panels chooses the grid, then
- * panel_layout is called once per plot and emits a request whenever a panel fills up. The variable
- * lists live in the object and outlast emit_plot; panel_layout and end_panels empty the graph list
- * but not the plot list.
+ * panel_layout is called once per plot and emits a request whenever a panel fills up; plots beyond
+ * the announced total are not sent. The variable lists live in the object and outlast emit_plot;
+ * panel_layout and end_panels empty the graph list but not the plot list.
  */
 #include "peltrax/graphics/zreg_graph.h"
 
@@ -35,6 +35,22 @@
 // An empty string counts as not set; if all are empty the result is empty.
 std::string first_of(const std::string& a, const std::string& b, const std::string& c = {}) {
     return !a.empty() ? a : !b.empty() ? b : c;
+}
+
+// "product.name", or the name alone when no product is known, so that a path never starts with the
+// joining dot.
+std::string template_under(const std::string& product, const std::string& name) {
+    return product.empty() ? name : product + "." + name;
+}
+
+// The label of a grouped or numbered panel. The group's label leads; without one the title stands
+// in, behind the catalogue's text. With neither, the panel label goes alone, since an empty title
+// would leave a gap before the colon.
+std::string panel_graph_label(const std::string& group_label, const std::string& title,
+                              const std::string& panel_label) {
+    if (!group_label.empty()) return group_label + ": " + panel_label;
+    if (title.empty()) return panel_label;
+    return graph_message(kCatalogueGraphs, kMsgPanelOf) + " " + title + ": " + panel_label;
 }
 
 // The form must contain exactly one %d, as in "_MAKEPLOT%d", which gives "_MAKEPLOT3" for 3. Names
@@ -117,7 +133,7 @@
 
 void ZregGraph::set_template(const std::string& name) {
     if (product_proc_.empty()) hostLogPrintf("Set ZLEV_SET_PRODUCTPROC First");
-    template_path_ = product_proc_.empty() ? name : product_proc_ + "." + name;
+    template_path_ = template_under(product_proc_, name);
 }
 
 void ZregGraph::surface_plot() {
@@ -199,7 +215,7 @@
     r.label = first_of(graph_label_, title_);
     r.description = first_of(graph_description_, graph_label_, title_);
     // A name given here serves this request alone and leaves the stored path as it was.
-    r.template_path = template_name.empty() ? template_path_ : product_proc_ + "." + template_name;
+    r.template_path = template_name.empty() ? template_path_ : template_under(product_proc_, template_name);
     r.source_data = source_data_;
     if (source_data_ == nullptr) r.data_objects = data_objects_, r.data_handles = data_handles_;
     // This branch returns before the kept lists and roles are copied, so they wait for the next
@@ -258,6 +274,9 @@
 }
 
 void ZregGraph::start_panels(int32_t total, int32_t kind, const std::string& label, const std::string& group_name) {
+    // A negative total counts as 0. A series without plots is started like any other, but it opens
+    // no group and panel_layout sends nothing for it.
+    total = std::max(total, 0);
     // Kinds above 4 match no fixed grid below, so the number of plots decides, as for kind 0.
     if (kind > 4) kind = 6;
     int32_t rows = 2, columns = 3;
@@ -283,10 +302,13 @@
     panels_.in_current = std::min(total, panels_.per_panel);
     // Rounded up: 9 plots at 6 per panel give (9 + 5) / 6 = 2 panels.
     panels_.count = (total + panels_.per_panel - 1) / panels_.per_panel;
-    if (!group_name.empty() && manager_ != nullptr) {
-        if (panel_group_ != nullptr) close_graph_group(panel_group_);
+    // The group of an unfinished series may still be open. It is closed even when this series has no
+    // group of its own; otherwise the new panels would go into the old group and be labelled as
+    // grouped.
+    if (panel_group_ != nullptr) close_graph_group(panel_group_);
+    panel_group_ = nullptr;
+    if (total > 0 && !group_name.empty() && manager_ != nullptr)
         panel_group_ = open_graph_group(manager_, group_name, hostString(label.data(), int64_t(label.size())), false);
-    }
     // The label becomes the title only if none was set, and it then stays for later graphs.
     if (title_.empty() && !single_plots_ && total > 1 && !label.empty()) title_ = label;
     // Recorded even without a manager, since panel_layout builds graph names and labels from it.
@@ -298,11 +320,19 @@
 
 void ZregGraph::panel_layout(const std::string& template_name) {
     if (!panels_.started) return;
+    // Every announced plot has been sent, or none was announced. Another panel would go out with
+    // "_NPLOTS" 0 and all its flags missing, so the plot is left out. Its variables are dropped, as
+    // they are after a panel, to keep them out of the next graph.
+    if (panels_.done >= panels_.total) {
+        graph_vars_.clear();
+        return;
+    }
     // The path is settled at the first plot of the series. A template set earlier wins over the
     // argument, which only fills in when none was set.
     if (panels_.template_path.empty())
-        panels_.template_path = !template_path_.empty() || template_name.empty() ? template_path_
-                                                                                 : product_proc_ + "." + template_name;
+        panels_.template_path = !template_path_.empty() || template_name.empty()
+                                    ? template_path_
+                                    : template_under(product_proc_, template_name);
     // The flags collect in the graph list until the panel is complete.
     add_number_var(numbered("_MAKEPLOT%d", plot_in_panel_), 1.0);
     if (plot_in_panel_ < panels_.in_current) {
@@ -326,19 +356,17 @@
         const bool grouped = group_ != nullptr || panel_group_ != nullptr;
         if (numbered_panel) panel_label = graph_message(kCatalogueGraphs, kMsgPanelNumber, panels_.number);
         else if (grouped) panel_label = graph_message(kCatalogueGraphs, kMsgPlots);
-        else panel_label = first_of(graph_description_, title_);
+        // The graph's own label comes last: it is overwritten below and would be lost if it were the
+        // only text set.
+        else panel_label = first_of(graph_description_, title_, graph_label_);
         add_text_var("_PANELLABEL", panel_label);
         // Label, description and name are stored in the object because emit_plot reads them from
         // there.
         graph_description_ = panel_label;
-        if (numbered_panel || grouped) {
-            graph_label_ = !panels_.group_label.empty()
-                               ? panels_.group_label + ": " + panel_label
-                               : graph_message(kCatalogueGraphs, kMsgPanelOf) + " " + title_ + ": " + panel_label;
-        } else {
-            graph_label_ = panel_label;
-        }
-        graph_name_ = panels_.group_name;
+        graph_label_ = numbered_panel || grouped ? panel_graph_label(panels_.group_label, title_, panel_label)
+                                                 : panel_label;
+        // Without a group name the graph keeps the name it has.
+        if (!panels_.group_name.empty()) graph_name_ = panels_.group_name;
     }
     add_number_var("_NPLOTS", panels_.in_current);
     // Flags up to 6, the largest grid, are always sent. A full 2 x 2 panel sends 5 and 6 as
@@ -359,7 +387,8 @@
         panel_group_ = nullptr;
     }
     // Shrinks the last panel to what is left: 7 plots at 4 per panel give 7 - 4 = 3 after the
-    // first. After the last panel the difference may be negative and is held at 0.
+    // first. After the last panel the difference may be negative and is held at 0; further calls
+    // then return early, since no announced plot is left.
     if (panels_.done + panels_.per_panel >= panels_.total) panels_.in_current = std::max(panels_.total - panels_.done, 0);
 }
 
